The Excel import window tests mostly follow a user who gets each step right the first time. The step after a mistake or a setback goes untested: answering Yes when several rows are to be deleted, giving a role to a different column, opening the workbook again for another sheet, or pressing OK again after an import was cancelled or failed. Estimators are likely to do these things, and a regression there could lose rows or put quantities in the wrong column. Please cover these cases, checking the rows that reach the quantity table wherever an import follows.

The tests in this file drive the window as a user would, and the places I touch show how far that goes today. The scheme test saves its roles, then answers No to the question about several rows. The confirming test selects three rows and presses OK once. The cancelled import ends by checking that GCL holds zero rows. In each case the scenario stops where a real user would carry on.

The cancelled import is the clearest example. Its comment says that the window keeps its rows and roles, and the checks confirm that nothing was written. The reason for keeping the rows, though, is that the user can press OK again. If the cancel left the session unusable, for instance with a scratch file still attached or a job state not reset, the present checks would still pass. So I let the same window go on to a successful import.

That continuation has to put the normal runner back first. CancellingJobRunner installs itself when it is constructed and installs no runner when it is destroyed, so after its block the job would simply be waited for alone. I set m_jobRunner again so that the second OK runs behind the progress window, as the other tests do. The sheet was built by numberedQuantities(1, 2500), so I expect 2500 rows, the first reading A1|1 and the last A2500|2500. Today the test ends with the count at 0; with the second OK the same window takes it to 2500.

A failed import deserves the same treatment. The declared contract of the window says that a failed import says why and leaves the window as it was. The simplest failure I can cause without touching the program is to leave out the GCL table: init creates an empty project.db, and createQuantityTable is called only by the tests that need it. With codes A2 to A4 under a header, the first OK should give one message, tell the caller nothing and keep sheet rows 1 to 4. Once the table exists, the second OK should write A2|2, A3|3 and A4|4.

I check only that the failure message is not empty. Its text probably comes from the database, and fixing that wording in this test would tie it to something that is not the window's business. What matters here is that the user hears something, that the rows stay, and that the same rows can be written once the cause is gone.

For deletion, the line beside the scheme check covers the No answer and that three rows remain. The Yes answer is where data actually goes away. I reuse the workbook with codes A2 to A10, whose grid rows 4, 5 and 8 hold A5, A6 and A9. After a Yes the sheet row numbers should read 1, 2, 3, 4, 7, 8 and 10. Checking the numbers as well as the count catches a deletion that removes the right number of rows but the wrong ones.

I then press OK in that test, because the grid and the table written to could disagree. With the selection cleared, OK takes the rows that are left, so GCL should hold A2, A3, A4, A7, A8 and A10 with their quantities. I clear the selection explicitly, since OK writes only the selected rows when there are several, and I do not want the result to rest on what a requery does to the selection.

Whether the header row of the sheet is itself written when all rows go in is not something these tests settle. The confirming test selects data rows only. I therefore read the imported rows without the code 编号 and make no claim about the header. I sort by SL, which the schema declares as real, so ten sorts after nine whatever form the order column takes. The confirming test keeps its own query with PX, because its point is exactly that order number.

Moving a role needs a case of its own. On the 工程量 sheet, column D has 数量 and column C has 单位. If the user gives C the role 数量, the session is documented to take it from D, so the titles should read C|数量↓ and D|↓, with A and B as they were. If D kept the role, two columns would claim the quantity and the import would have to pick one of them.

I open the role menu with a click on the title of section 4, which is column C, and then call ColRoleClick with the role. I could look up the menu entry by its text, but that would assume how the entries are labelled. ColRoleClick is public and stands for a menu entry on the column that was clicked, so the click still decides which column changes.

Saving then shows whether the move reaches the file. No row has been deleted, so the scheme should hold the lines for A, B and C followed by 1, without a line for D. Opening the workbook in a fresh window should bring back the same titles and sheet rows 1 to 4. That joins saving and applying in one round trip, whereas a scheme written by hand in a test checks only the reading side.

The last case is the wrong sheet. With choice 0 the window reads 封面, which has one cell, so the titles are 行号 and A|↓ with a single row. Changing the chooseSheet callback to return 1 and opening again should show the four columns and four rows of 工程量, with nothing of the first sheet left over. Cancelling afterwards should leave no scratch file, which also shows that the first read's file has gone.

Several of these tests need the same small operations, so I put them beside the existing helpers: selecting given grid rows, reading the sheet row numbers of the grid, reading the scheme text and reading the imported quantities. The confirming test uses the row selection instead of its own loop. The helper clears the selection before adding rows, so the selection is exactly the rows named.

The scheme check in the first test also goes through its helper. If the file cannot be opened, the helper gives a null string, which differs from the expected text, so the comparison still fails and the separate check on opening the file is no longer needed. I considered instead extending the long first test with all these steps. Separate tests are better, because each starts from a clean folder and a failure names the step that broke.

@@ -1,5 +1,6 @@
 // The Excel import window driven as a user would: open a workbook, pick a sheet, give a column
-// a role by its title, delete rows, save the scheme and close; and the sheet picker on its own.
+// a role by its title, delete rows, save the scheme and close; change a choice already made or
+// confirm again after an import that did not go through; and the sheet picker on its own.
 #include "core/data/SqliteConnection.h"
 #include "core/frame/uJDT.h"
 #include "costing/excelimport/uReadXLS.h"
@@ -119,6 +120,39 @@
         return writeExcelFixture(path, {{u"工程量"_s, rows}}) ? path : QString();
     }
 
+    // The codes and quantities written to GCL, by rising quantity. The header row of the sheet is
+    // left out, whether or not the import took it.
+    QStringList importedQuantities()
+    {
+        return readLines(m_connection, u"select BH,SL from GCL where BH<>'编号' order by SL"_s);
+    }
+
+    // The scheme file of kind 1 as text; a null string when it cannot be read.
+    QString savedScheme()
+    {
+        QFile scheme(m_folder->filePath(u"读Excel方案(工程量).dat"_s));
+        return scheme.open(QIODevice::ReadOnly) ? QString::fromUtf8(scheme.readAll()) : QString();
+    }
+
+    // Makes the selection exactly these grid rows, counted from 0.
+    static void selectRows(TfrmReadXLS &form, const QList<int> &rows)
+    {
+        form.ehReadXLS->clearSelection();
+        for (int row : rows)
+            form.ehReadXLS->selectionModel()->select(form.ehReadXLS->model()->index(row, 1),
+                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The 行号 column from top to bottom: the sheet row numbers of the rows in the grid.
+    static QList<int> sheetRows(const TfrmReadXLS &form)
+    {
+        QList<int> result;
+        const QAbstractItemModel *model = form.ehReadXLS->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            result << model->index(row, 1).data().toInt();
+        return result;
+    }
+
     // The scratch database is a hidden file of the scratch folder.
     bool scratchTableExists()
     {
@@ -214,12 +248,10 @@
         QTest::mouseClick(form->RzBB_Save, Qt::LeftButton);
         QCOMPARE(m_notifier.messages, QStringList{u"保存方案成功。"_s});
         QVERIFY(form->windowTitle().contains(u"引用方案："_s));
-        QFile scheme(m_folder->filePath(u"读Excel方案(工程量).dat"_s));
-        QVERIFY(scheme.open(QIODevice::ReadOnly));
         // The scheme has one line per column that has a role, then the first sheet row kept, each
         // line ending in CRLF. Column C has no role and is left out; 2 follows from deleting sheet
         // row 1.
-        QCOMPARE(QString::fromUtf8(scheme.readAll()), u"A|编号↓\r\nB|项目↓\r\nD|数量↓\r\n2\r\n"_s);
+        QCOMPARE(savedScheme(), u"A|编号↓\r\nB|项目↓\r\nD|数量↓\r\n2\r\n"_s);
 
         // Several rows go only after the question; a No keeps them.
         m_prompter.answers = {UserPrompter::Answer::No};
@@ -252,6 +284,53 @@
         QCOMPARE(form->ehReadXLS->model()->index(0, 1).data().toInt(), 3);
     }
 
+    // A role given to a second column leaves the first one, and the saved scheme brings it back on
+    // the column it went to.
+    void aRoleGivenToAnotherColumnMovesThereAndIsSavedThere()
+    {
+        const QString path = workbook();
+        QVERIFY(!path.isEmpty());
+        m_prompter.paths = {path, path};
+        auto form = window(1);
+        form->RzBB_OpenClick();
+        // Section 4 is column C, which the header made 单位; 数量 is on column D until now.
+        clickTitle(*form, 4, true);
+        QTRY_VERIFY(form->roleMenu->isVisible());
+        form->ColRoleClick(u"数量"_s);
+        form->roleMenu->hide();
+        const QStringList moved = {u"行号"_s, u"A|编号↓"_s, u"B|项目↓"_s, u"C|数量↓"_s, u"D|↓"_s};
+        QCOMPARE(titles(*form), moved);
+        QTest::mouseClick(form->RzBB_Save, Qt::LeftButton);
+        QCOMPARE(savedScheme(), u"A|编号↓\r\nB|项目↓\r\nC|数量↓\r\n1\r\n"_s);
+        QTest::mouseClick(form->RzBB_Cancel, Qt::LeftButton);
+        form.reset();
+
+        form = window(1);
+        form->RzBB_OpenClick();
+        QCOMPARE(titles(*form), moved);
+        QCOMPARE(sheetRows(*form), (QList<int>{1, 2, 3, 4}));
+    }
+
+    // Opening the workbook again for another sheet leaves nothing of the sheet read before.
+    void openingAgainReplacesTheSheetReadBefore()
+    {
+        const QString path = workbook();
+        QVERIFY(!path.isEmpty());
+        m_prompter.paths = {path, path};
+        auto form = window(0);
+        form->RzBB_OpenClick();
+        // 封面 has a single cell, which names no role.
+        QCOMPARE(titles(*form), (QStringList{u"行号"_s, u"A|↓"_s}));
+        QCOMPARE(sheetRows(*form), QList<int>{1});
+
+        form->chooseSheet = [](const QStringList &) { return std::optional<int>(1); };
+        form->RzBB_OpenClick();
+        QCOMPARE(titles(*form), (QStringList{u"行号"_s, u"A|编号↓"_s, u"B|项目↓"_s, u"C|单位↓"_s, u"D|数量↓"_s}));
+        QCOMPARE(sheetRows(*form), (QList<int>{1, 2, 3, 4}));
+        QTest::mouseClick(form->RzBB_Cancel, Qt::LeftButton);
+        QVERIFY(!scratchTableExists());
+    }
+
     // Only the selected grid rows 5, 6 and 9 are imported; a missing role is named first and
     // keeps the window with its rows.
     void confirmingImportsTheSelectedRowsAndCloses()
@@ -266,9 +345,7 @@
         form->imported = [&told](const ExcelImportOutcome &outcome) { told = outcome.position; };
         form->RzBB_OpenClick();
         // Grid rows 4, 5 and 8 are sheet rows 5, 6 and 9, holding A5, A6 and A9.
-        for (int row : {4, 5, 8})
-            form->ehReadXLS->selectionModel()->select(form->ehReadXLS->model()->index(row, 1),
-                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows(*form, {4, 5, 8});
         QTest::mouseClick(form->RzBB_OK, Qt::LeftButton);
         QVERIFY(!form->isVisible());
         // The callback receives position 5, the same as the PX of the first row written. Each PX
@@ -280,7 +357,8 @@
     }
 
     // Cancelling the write once its first rows are in keeps the window as a failure does, with its
-    // rows and roles, says nothing, tells the caller nothing and writes nothing.
+    // rows and roles, says nothing, tells the caller nothing and writes nothing. A second OK then
+    // writes the rows that were kept.
     void aCancelledImportKeepsTheWindowWithItsRowsAndRoles()
     {
         QVERIFY(createQuantityTable());
@@ -301,6 +379,62 @@
         QCOMPARE(form->ehReadXLS->model()->rowCount(), 2501);
         QCOMPARE(titles(*form), roles);
         QCOMPARE(readLines(m_connection, u"select count(*) from GCL"_s), QStringList{u"0"_s});
+
+        // The cancelling runner left none installed when it went.
+        setJobRunner(&m_jobRunner);
+        QTest::mouseClick(form->RzBB_OK, Qt::LeftButton);
+        QVERIFY(!form->isVisible());
+        QVERIFY(told);
+        const QStringList written = importedQuantities();
+        QCOMPARE(written.size(), 2500);
+        QCOMPARE(written.first(), u"A1|1"_s);
+        QCOMPARE(written.last(), u"A2500|2500"_s);
+    }
+
+    // A failed import says why and keeps the window; once the cause is gone, OK writes the rows.
+    void aFailedImportSaysWhyAndCanBeConfirmedAgain()
+    {
+        m_prompter.paths = {numberedQuantities(2, 4)};
+        auto form = window(0);
+        int told = 0;
+        form->imported = [&told](const ExcelImportOutcome &) { ++told; };
+        form->RzBB_OpenClick();
+        const QStringList roles = titles(*form);
+        // project.db has no table GCL yet, so nothing can be written.
+        QTest::mouseClick(form->RzBB_OK, Qt::LeftButton);
+        QCOMPARE(m_notifier.messages.size(), 1);
+        QVERIFY(!m_notifier.messages.first().isEmpty());
+        QVERIFY(form->isVisible());
+        QCOMPARE(told, 0);
+        QCOMPARE(titles(*form), roles);
+        QCOMPARE(sheetRows(*form), (QList<int>{1, 2, 3, 4}));
+
+        QVERIFY(createQuantityTable());
+        QTest::mouseClick(form->RzBB_OK, Qt::LeftButton);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(told, 1);
+        QCOMPARE(importedQuantities(), (QStringList{u"A2|2"_s, u"A3|3"_s, u"A4|4"_s}));
+    }
+
+    // A Yes deletes exactly the selected rows, and the import takes those that are left.
+    void rowsDeletedAfterAYesAreNotImported()
+    {
+        QVERIFY(createQuantityTable());
+        m_prompter.paths = {numberedQuantities(2, 10)};
+        m_prompter.answers = {UserPrompter::Answer::Yes};
+        auto form = window(0);
+        form->RzBB_OpenClick();
+        // Grid rows 4, 5 and 8 hold A5, A6 and A9.
+        selectRows(*form, {4, 5, 8});
+        form->MenuItem1Click();
+        QCOMPARE(m_prompter.questions, QStringList{u"确实要删除选择的记录吗？"_s});
+        QCOMPARE(sheetRows(*form), (QList<int>{1, 2, 3, 4, 7, 8, 10}));
+        // Without several rows selected, OK takes all that remain.
+        form->ehReadXLS->clearSelection();
+        QTest::mouseClick(form->RzBB_OK, Qt::LeftButton);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(importedQuantities(),
+                 (QStringList{u"A2|2"_s, u"A3|3"_s, u"A4|4"_s, u"A7|7"_s, u"A8|8"_s, u"A10|10"_s}));
     }
 
     void aMissingRoleIsNamedAndTheWindowStays()
